Propeller and rotor animations do not look like anything turning. The propeller blade only stretches and shrinks on a vertical line, so with four frames the second and fourth cels show the same picture. Both rotor blades lie on one flat line, where the longer hides the shorter. Make the blades move around the blur disc they are painted over, and let each cel show where the blades have just been. All propeller and rotor pictures may change for this, but the animations must still loop, and existing calls must keep working.

The blade in Propeller is drawn from one number, len, which is r * cos(a). Two ellipses are placed at cy - len / 2 and cy + len / 2, and both are centred on cx. The blade can therefore change its length and its width, but it cannot leave the vertical line through the hub.

The blur disc beneath it tells a different story. Its x axis is scaled by 0.22, so the disc is an ellipse with half-width 0.22r and half-height r. A blade tip that turns with such a disc has to travel around that ellipse. The present code gets the vertical part of that motion right and leaves out the horizontal part.

The call with centre (7, 17), radius 15 and 4 frames shows the effect. At frame 1, a is 45 degrees, len is about 10.6 and the width is about 2.6. At frame 3, a is 135 degrees, so len is about -10.6 and the width is again about 2.6. The negative sign only swaps the two ellipses, so frames 1 and 3 are the same picture. At frame 2, len is practically zero and both ellipses shrink to a half-height of 0.5 at the hub.

RotorBlur has the same gap on the other axis. Both of its blades are lines at the constant height cy, running from cx - x to cx + x in the same colour and width. The shorter line always lies inside the longer one, so a viewer sees a single bar. With radius 27.5 and 5 frames, that bar has a half-length of about 27.5, 22.2, 26.2, 26.2 and 22.2, which is a pulse and not a rotation.

The cause is the same in both helpers, so I want one description of the geometry. A small SpinDisc holds the centre and the two half-axes, and DiscPoint returns the screen position for an angle and a share of the radius. Angle 0 points along +x and angles grow clockwise, because y points down. Propeller subtracts a quarter turn so that its blade still stands upright at frame 0.

For the four-frame propeller, the tips at frame 1 now land at about (9.33, 6.39) and (4.67, 27.61). At frame 3 they land at about (9.33, 27.61) and (4.67, 6.39), so the blade leans the other way and the two cels differ. At frame 2 the tips sit at (10.3, 17) and (3.7, 17). The blade is then a short, broad shape across the hub and no longer a dot.

I keep the width formula and the extra 0.5 in the half-length of each ellipse. At frame 0 each half is still centred r / 2 from the hub, with half-length r / 2 + 0.5 and width 1.2, so the blade has its present shape there. Each half is drawn along the direction from hub to tip by translating and rotating the context. The save and restore pair is inside the loop, so the second half does not inherit the first half's rotation.

The rotor needs one more precaution. If the centre line of a blade reached the full thickness, half the line width would stick out above and below the blur, and a tightly sized cel could clip it. I therefore give the blades their own ellipse, whose vertical half-axis is thickness minus half the blade width. The lower bound of zero covers a very thin rotor, where the minimum width of 1.2 could otherwise make that value negative.

With centre (47, 4.5), radius 27.5, thickness 2.4 and 5 frames, the blade width is 1.32 and the vertical half-axis is 1.74. At frame 1 the first blade currently runs from x 24.75 to 69.25 at height 4.5. It now runs from about (24.75, 3.48) to (69.25, 5.52). The second runs from about (63.16, 3.09) to (30.84, 5.91), so the two cross visibly. The horizontal positions of the ends are unchanged, which matters because this caller sizes the radius to keep the blades a pixel inside the cel.

Correct positions alone still leave a sharp blade that jumps 45 degrees between cels of a four-frame propeller. BladeTrail fills the wedge that a blade half has crossed since the previous frame, in six slices that fade away from the blade. The sweep is kPi / frames, which is exactly one frame's turn, so the trail follows the frame count without another parameter. It is painted before its own blade half, so the blade stays crisp on top.

The trail must not harden the soft rim of the blur. It stops at 0.85 of the radius, which is where the propeller gradient begins its final fade to zero alpha, and the rotor gradient starts fading no earlier than that. The slices are triangles and cut slightly inside the ellipse, which is harmless because it keeps them further from the rim.

I considered adding more blades or a darker disc instead, but neither would fix blades that ignore the disc's outline. I also considered painting the blades inside the squashed coordinate system of the blur. That would squash the blade width together with its position, and the propeller blade would become thinner than intended, so computing the tips and drawing in unscaled space is simpler. The 0.22 becomes a named constant, because the blur and the blade path must now agree on it.

Looping still holds. Advancing by the full frame count adds half a turn, which swaps the two halves of each blade, and both halves are drawn the same way with the same trail. The signatures do not change, so callers compile as they are, but every propeller and rotor picture comes out different, at frame 0 because of the trails. I also include the algorithm header, since std::max is needed here and should not depend on another header bringing it in.

A test should paint a four-frame propeller and check that frames 1 and 3 differ, and that passing frame 4 gives the same picture as frame 0 within a small tolerance. For the rotor, it should check that frame 1 has dark blade pixels both above and below cy, and that nothing is painted beyond the thickness vertically, apart from edge smoothing. The generated pictures are also worth a look by eye, since the 0.35 trail strength is a matter of taste.

@@ -3,18 +3,64 @@
  * to fill; others paint onto the cairo context, such as the spinning propeller and rotor blurs,
  * the afterburner, panel lines and the tail band. Frame-driven helpers take a frame and frame
  * count and cover half a turn over the count, so the last cel runs back into the first.
+ * Spinning blades follow the ellipse of their blur disc and drag a fading trail behind them.
  * FinishCraft is applied to a whole painted cel afterwards.
  */
 #include "tools/assetgen/battle/CraftKit.h"
 
 #include "tools/assetgen/core/Ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen
 {
 namespace battle
 {
+
+namespace
+{
+
+// Width of a propeller disc seen from the side, as a share of its height.
+constexpr double kPropSquash = 0.22;
+// Trails end at this share of the radius. Both blur gradients start their fade to nothing here or
+// further out, so a trail never hardens the soft rim.
+constexpr double kTrailReach = 0.85;
+// Strength of a trail right behind its blade.
+constexpr double kTrailAlpha = 0.35;
+
+// A spinning disc seen almost edge on: on screen, an ellipse with half-axes rx and ry.
+struct SpinDisc
+{
+    double cx, cy, rx, ry;
+};
+
+// Screen position of the disc point at the given angle and share of the radius. Angle 0 points
+// along +x, and growing angles run clockwise on screen.
+Pt DiscPoint(const SpinDisc& disc, double angle, double share = 1.0)
+{
+    return {disc.cx + disc.rx * share * std::cos(angle), disc.cy + disc.ry * share * std::sin(angle)};
+}
+
+// Darkens the wedge one blade half crossed while turning by sweep to reach angle. The slices get
+// fainter the further they lie behind the blade.
+void BladeTrail(cairo_t* cr, const SpinDisc& disc, double angle, double sweep, uint32_t rgb)
+{
+    const int slices = 6;
+    for (int i = 0; i < slices; ++i)
+    {
+        const Pt near = DiscPoint(disc, angle - sweep * i / slices, kTrailReach);
+        const Pt far = DiscPoint(disc, angle - sweep * (i + 1) / slices, kTrailReach);
+        Fill(
+            cr,
+            [&](cairo_t* c) {
+                Poly(c, {disc.cx, disc.cy, near.first, near.second, far.first, far.second});
+            },
+            rgb, kTrailAlpha * (slices - i) / slices);
+    }
+}
+
+} // namespace
 
 // Builds a closed Catmull-Rom curve through every point as Bezier segments, using control points
 // p1 + (p2 - p0) / 6. For example, with (0,0), (6,0), (6,6), the first control point is (0, -1).
@@ -65,8 +111,8 @@
     // Motion blur disc.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // Squashing x to 0.22 makes the blur disc a narrow ellipse, as a propeller seen from the side.
-    cairo_scale(cr, 0.22, 1.0);
+    // Squashing x makes the blur disc a narrow ellipse, as a propeller seen from the side.
+    cairo_scale(cr, kPropSquash, 1.0);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, r);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.2, 0.2, 0.2, 0.55);
     cairo_pattern_add_color_stop_rgba(p, 0.85, 0.35, 0.35, 0.35, 0.45);
@@ -76,19 +122,30 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
-    // The blade: its apparent length is r * cos of its turn.
+    // The blade: its tips run around the rim of the blur disc.
+    const SpinDisc disc{cx, cy, r * kPropSquash, r};
     const double a = frame * kPi / frames;
-    // With frames 5 and frame 1, a is 36 degrees, len is 0.81r and width is about 2.38. Len goes
-    // negative past a quarter turn, hence the abs below.
-    const double len = r * std::cos(a);
+    // With frames 5 and frame 1, a is 36 degrees, the first tip is 0.13r right of the hub and
+    // 0.81r above it, and width is about 2.38.
     const double width = 1.2 + 2.0 * std::abs(std::sin(a));
-    cairo_save(cr);
-    cairo_new_path(cr);
-    Ellipse(cr, cx, cy - len / 2, width / 2, std::abs(len) / 2 + 0.5);
-    Ellipse(cr, cx, cy + len / 2, width / 2, std::abs(len) / 2 + 0.5);
-    Source(cr, 0x242424);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    for (int half = 0; half < 2; ++half)
+    {
+        // The quarter turn back stands the blade upright at frame 0.
+        const double angle = a - kPi / 2 + half * kPi;
+        BladeTrail(cr, disc, angle, kPi / frames, 0x242424);
+        const Pt tip = DiscPoint(disc, angle);
+        const double dx = tip.first - cx;
+        const double dy = tip.second - cy;
+        // An ellipse lying along the line from the hub to the tip.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_translate(cr, cx + dx / 2, cy + dy / 2);
+        cairo_rotate(cr, std::atan2(dy, dx));
+        Ellipse(cr, 0, 0, std::hypot(dx, dy) / 2 + 0.5, width / 2);
+        Source(cr, 0x242424);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
     // Spinner.
     Body(
         cr, [&](cairo_t* c) { Ellipse(c, cx + 1, cy, 2.6, 2.8); }, kEnemyRed, 0.8);
@@ -110,14 +167,21 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
-    // Two blades seen edge on: their projected tips sweep across.
+    // Two blades seen almost edge on: their tips run around a flat ellipse. It is lower than the
+    // blur by half a blade width, so the blades reach no higher or lower than the blur does.
+    const double width = std::max(1.2, thickness * 0.55);
+    const SpinDisc blur{cx, cy, r, thickness};
+    const SpinDisc tips{cx, cy, r, std::max(0.0, thickness - width / 2)};
     for (int b = 0; b < 2; ++b)
     {
-        // The blades are 90 degrees apart. At frame 0, blade 0 spans 2r and blade 1 collapses to a
-        // point.
+        // The blades are 90 degrees apart. At frame 0, blade 0 spans 2r and blade 1 points at the
+        // viewer, a short upright stub.
         const double a = frame * kPi / frames + b * kPi / 2;
-        const double x = std::cos(a) * r;
-        Line(cr, cx - x, cy, cx + x, cy, 0x1a1a1a, std::max(1.2, thickness * 0.55), 0.95);
+        BladeTrail(cr, blur, a, kPi / frames, 0x1a1a1a);
+        BladeTrail(cr, blur, a + kPi, kPi / frames, 0x1a1a1a);
+        const Pt from = DiscPoint(tips, a + kPi);
+        const Pt to = DiscPoint(tips, a);
+        Line(cr, from.first, from.second, to.first, to.second, 0x1a1a1a, width, 0.95);
     }
     Fill(
         cr, [&](cairo_t* c) { RoundRect(c, cx - 3, cy - thickness * 0.6, 6, thickness * 1.2, 1); }, 0x2a2a2a);
